The end of `setSecure` mixes storing a secret with working out which policies matter to the stored value. The `done` check is repeated, a conditional expression stands in for a branch, and the search for a policy that an empty value hides hands a priority back only so that the caller can report it. Please make this reporting easier to follow, so that the command reads as store, report, print. Messages, their order, the service calls and the exit codes must stay as they are.

After `storeSecure` returns, `setSecure` does two separate pieces of reporting inline. If the write was done and `isStrongControl` is true for the key, it asks `governing` for a machine policy and calls either `noteGoverned` or `noteOutweighed`. If the write was done and the value is empty, it calls `hiddenPriority` and passes any result to `noteHides`. Both pieces test `done` for themselves, and the first picks between two void calls with a conditional expression whose result is discarded. The reader has to work through all of this before reaching `printDone`, although none of it affects the return value.

`hiddenPriority` has its own awkwardness. It folds `key` again for every listed policy, reads `policy.begin()->second` once to compare it and once more to return it, and wraps the number in a `std::optional`. Its only purpose here is to feed `noteHides`, so the optional is built in one function and taken apart in the next.

I give each report its own helper in the anonymous namespace. `noteStrongControl` returns early when the key is not under strong control and otherwise uses a plain if/else on the result of `governing`. `noteHiddenPolicy` takes the place of `hiddenPriority` and calls `noteHides` itself at the first match. `setSecure` then has one `if (done)` block, and the test for an empty value stays there, because it concerns the secret and not the policies. I could keep `hiddenPriority` and only tidy its loop, but the optional round trip would remain. I could also put both reports in one helper, but they answer different questions, and that helper would need the secret's value just to check that it is empty. With `hiddenPriority` gone, nothing here names `std::optional` directly, so the `<optional>` include goes too; the optional from `governing` comes with the header that declares that function.

Take the key `Net.Token` with an empty value, a successful write, and a listed policy `net.token` of priority 3. Today the folded names match, 3 is not above `sd::kLocalPriority`, which is 5, and `hiddenPriority` returns 3, so `noteHides` gets `Net.Token` and 3. With the new helper, `wanted` is `net.token`, the loop reads 3 once and makes the same call. If the listed priority is 9 instead, the present condition fails and the function ends with `std::nullopt`; the new loop skips that entry and ends without a note.

A few details have to survive. The two reports must not become alternatives: today both can run for one write, so strong control is checked first and the empty value second, independently. The loop must stop after its first match, since today it returns there, and URIs that differ only in letter case could otherwise produce several notes. The priority must still be read only after the name matches, so that the entries of other keys are not touched. When `done` is false, neither `isStrongControl` nor `GetAllKeys` is called, as now.

A test should pin down the notes on standard error rather than the helpers. Useful cases are an empty value over a policy of priority 5 with a differently cased URI, which gives the hiding note, and a non-empty value over the same policy, which does not. A key under strong control should give the governed note when `governing` finds a machine policy and the outweighed note when it finds none. A refused write should give none of these notes and still go through `printDone` with `secureWriteRefused`.

@@ -1,6 +1,4 @@
 // secure set: a value that is sealed at rest.
-#include <optional>
-
 #include "apps/sdconfig/commands/commands.h"
 #include "apps/sdconfig/described/new_value.h"
 #include "apps/sdconfig/request/letter_case.h"
@@ -25,13 +23,27 @@
     return input;
 }
 
-// The policy that an empty local value hides, as far as the service lists it.
-std::optional<int> hiddenPriority(const std::string& key) {
+// Tells of a policy that wins over the stored value: one of the machine, with its place, or another.
+void noteStrongControl(const std::string& key, const Service& service) {
+    if (!sd::DMConfig::GetInstance()->isStrongControl(key)) return;
+    if (const auto machine = governing(service, key))
+        noteGoverned(machine->place());
+    else
+        noteOutweighed(key);
+}
+
+// Tells of the policy that an empty local value hides, as far as the service lists it.
+void noteHiddenPolicy(const std::string& key) {
+    const std::string wanted = folded(key);
     sd::PolicyList list;
     (void)sd::DMConfig::GetInstance()->GetAllKeys(&list);
-    for (const auto& [uri, policy] : list)
-        if (folded(uri) == folded(key) && policy.begin()->second <= sd::kLocalPriority) return policy.begin()->second;
-    return std::nullopt;
+    for (const auto& [uri, policy] : list) {
+        if (folded(uri) != wanted) continue;
+        const int priority = policy.begin()->second;
+        if (priority > sd::kLocalPriority) continue;
+        noteHides(key, priority);
+        return;
+    }
 }
 
 }  // namespace
@@ -46,12 +58,10 @@
     if (const int code = described.fit(secret.value)) return code;
     const auto [done, code] = storeSecure(request.key, secret.value, service);
     if (code) return code;
-    if (done && sd::DMConfig::GetInstance()->isStrongControl(request.key)) {
-        const auto machine = governing(service, request.key);
-        machine ? noteGoverned(machine->place()) : noteOutweighed(request.key);
+    if (done) {
+        noteStrongControl(request.key, service);
+        if (secret.value.empty()) noteHiddenPolicy(request.key);
     }
-    if (done && secret.value.empty())
-        if (const auto priority = hiddenPriority(request.key)) noteHides(request.key, *priority);
     return printDone(request, done, secureWriteRefused);
 }
 
